When several threads that made solids end, the store remembers just one unused chunk end, the largest. The others are lost for the life of the process, although each can be many megabytes, so a program that starts and stops groups of reader threads keeps taking fresh memory. Unused ends of 16 KiB or more should all stay available to later threads, with large ones preferably going to threads that have already taken a lot. Room taken over this way should also count towards the growth of a thread's chunks. Solids must stay valid for the whole process, as today.

Solids are never released, so whatever part of a chunk goes unused is only useful if another thread can carry on in it. The store has a single slot for this, the pair `spare_next` and `spare_end`. When a thread ends, `~solid_chunk` compares its own unused end with the slot and overwrites the slot if its own is larger. The loser of that comparison is forgotten. It stays reachable through `chunks`, so a leak checker has no complaint, but no thread can ever use it again.

With one worker at a time this works well, because the slot is emptied and refilled in turn. It breaks down when several threads live at once and then end. Chunks go up to `largest_chunk`, which is 64 MiB, so a thread that ends early in such a chunk can strand nearly all of it. A group of readers that is created for every file would repeat that loss every time.

A small example shows it. Two threads each hold a first chunk of 65536 bytes. One makes 10 cuboids of 48 bytes and leaves 65056 bytes; the other makes 100 and leaves 60736. Under the present code the slot ends up with 65056 bytes in either order, and the 60736 bytes are gone. If two new threads then make solids at the same time, one gets the slot and the other has to allocate a fresh 65536-byte chunk. With both ends kept, neither of them needs new memory.

There is a second, quieter weakness in the same place. When `refill` takes the spare it returns before `taken` is updated, although the comment on `taken` promises the bytes of all the chunks this thread has had. A new thread that takes over 40 MiB and fills it still has `taken` at 0, so `std::clamp` sends it back to a 64 KiB chunk. Growth is meant to spare large readers many small chunks, and it starts again from the bottom for a thread that has just shown it is large. If the room taken over counts, that thread next asks for 40 MiB.

The obvious replacement for the slot is a `std::vector` of pointer pairs, like `chunks`. I don't like it because the place that would append to it is a destructor. Growing a vector can throw `std::bad_alloc`, and an exception escaping `~solid_chunk` ends the process. Thread exit is a poor moment to start depending on the allocator.

The unused bytes can hold their own bookkeeping instead. A `chunk_rest` record with a link and a size is written at the start of the rest, and the store keeps only the head pointer, `smallest`. Leaving a rest then allocates nothing, and `leave` can be `noexcept`. The record needs 8-byte alignment, which `next` always has because every allocation is a multiple of 8. It also has to fit, so a `static_assert` ties its size to the smallest rest that is kept. Once a thread takes the rest over, its solids simply overwrite the record, so `refill` has to read the size before any solid is placed there.

The current code refuses a spare below `first_chunk / 4`, which is 16384 bytes, and I keep that as the limit under the name `least_rest`. It moves to the point where a rest is left, so shorter ends never enter the list and the ending thread doesn't take the lock for them. Keeping them would fill the list with scraps that send a busy thread back to the lock after a handful of solids. What is given up is under 16 KiB per ending thread, which seems an acceptable price.

With several rests at hand, the choice between them starts to matter. Always handing out the largest would give a 60 MiB rest to a thread that makes three solids, while a large reader running beside it finds only small pieces. Handing out the smallest would make a large reader work through many small pieces first. So `take` looks for the smallest rest that is at least a quarter of the chunk size the thread would otherwise request, and falls back to the largest one when none reaches that.

The quarter fits the existing numbers. A new thread would request 65536 bytes, a quarter of that is 16384, and every rest in the list is at least that long, so a new thread always gets the smallest. With rests of 60736 bytes and 40 MiB, it takes the 60736 bytes. A thread that has already taken 64 MiB or more looks for at least 16 MiB and gets the 40 MiB rest. If only the small one were left, it would still use that before allocating, in keeping with the present preference for a spare over fresh memory.

I considered cutting a large rest into pieces so that several threads could share it. That creates a new region each time, and a long run of short-lived threads would break a large rest into many small ones. Handing over whole rests keeps the list short: a fresh chunk is allocated only when no rest has room for the solid, so the number of rests stays roughly at the highest number of threads that held chunks at once. Walking such a list under the mutex should be cheap, and it happens only on a refill or at the end of a thread.

The list is kept in ascending order of size, because then the first rest that meets the wanted size is also the best match, and the last one is the fallback. `take` also has to respect `bytes`. The wanted size is the larger of the quarter and `bytes`, and the fallback is refused if it is shorter than `bytes`. With solids this small the refusal should never trigger, but `refill` already allows for a larger request when it computes `size`, so `take` should agree with it.

Both ways of getting room should go through one function that sets `next` and `end` and adds to `taken`, so that the count cannot drift from its comment again. For a fresh chunk the values are the same as today. Callers of `new_solid` and `make_cuboid_shape` see no difference in what they get; only memory use and the addresses of the solids change. The opening comment has to change as well, since it says that a rest goes to the next thread that needs one.

A test can work through `new_solid` alone. It would hold two threads alive together, let each make a few solids, end both, then hold two more alive together and check that their solids lie within 64 KiB after the first solid of one or the other earlier thread. It should run in a process where no other rests are waiting, since the choice depends on them. It should also read back every solid at the end, because an overlap between a rest and solids made earlier would show up as changed coordinates. Running many threads at once under a thread sanitizer would check that the list is touched only with the lock held.

@@ -18,18 +18,51 @@
 // chunks grow with what it has taken (a reader of a large layout soon works
 // in chunks of many megabytes, which the kernel is asked to back with huge
 // pages: faulting in fresh memory page by page is much of a large read's
-// cost). A thread that ends leaves the rest of its chunk to the next thread
-// that needs one. Every chunk stays listed in a process-wide store, so leak
-// checkers see it as in use.
+// cost). A thread that ends leaves the rest of its chunk in a process-wide
+// store, and a thread that needs room takes over such a rest before it asks
+// for a fresh chunk: groups of threads that come and go use up what earlier
+// ones left. The store also lists every chunk, so leak checkers see it as in
+// use.
 constexpr std::size_t first_chunk = std::size_t(64) << 10;
+constexpr std::size_t least_rest = first_chunk / 4;  // a shorter rest is given up
 constexpr std::size_t huge_chunk = std::size_t(2) << 20;
 constexpr std::size_t largest_chunk = std::size_t(64) << 20;
+
+// The unused end of a chunk whose thread has ended. The record stands at the
+// start of the very bytes it describes, so leaving a rest allocates nothing.
+struct chunk_rest {
+  chunk_rest* larger;  // the next rest in the store, no smaller than this one
+  std::size_t size;    // in bytes, this record included
+};
+static_assert(alignof(chunk_rest) <= 8 && sizeof(chunk_rest) <= least_rest);
 
 struct chunk_store {
   std::mutex lock;
   std::vector<void*> chunks;
-  char* spare_next = nullptr;  // the largest rest of a chunk that a thread left
-  char* spare_end = nullptr;
+  chunk_rest* smallest = nullptr;  // the rests at hand, linked in ascending order of size
+
+  // Puts the `size` bytes at `at` among the rests: at least least_rest of
+  // them, at 8-byte alignment. The caller holds the lock.
+  void leave(char* at, std::size_t size) noexcept {
+    chunk_rest** link = &smallest;
+    while (*link != nullptr && (*link)->size < size) link = &(*link)->larger;
+    *link = ::new (at) chunk_rest{*link, size};
+  }
+
+  // Takes out the rest that suits a thread which would otherwise ask for a
+  // chunk of `size` bytes: the smallest of at least a quarter of that, so that
+  // large rests are kept for the threads that fill them, or else the largest
+  // there is. Null if that has no room for `bytes`. The caller holds the lock.
+  chunk_rest* take(std::size_t size, std::size_t bytes) noexcept {
+    if (smallest == nullptr) return nullptr;
+    const std::size_t wanted = std::max(size / 4, bytes);
+    chunk_rest** link = &smallest;
+    while ((*link)->size < wanted && (*link)->larger != nullptr) link = &(*link)->larger;
+    chunk_rest* rest = *link;
+    if (rest->size < bytes) return nullptr;
+    *link = rest->larger;
+    return rest;
+  }
 };
 
 chunk_store& store() {
@@ -40,15 +73,14 @@
 struct solid_chunk {
   char* next = nullptr;
   char* end = nullptr;
-  std::size_t taken = 0;  // bytes of all the chunks this thread has had
+  std::size_t taken = 0;  // bytes of all the chunks and rests this thread has had
 
   ~solid_chunk() {
+    const std::size_t size = static_cast<std::size_t>(end - next);
+    if (size < least_rest) return;
     chunk_store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (end - next > s.spare_end - s.spare_next) {
-      s.spare_next = next;
-      s.spare_end = end;
-    }
+    s.leave(next, size);
   }
 
   // Room for `bytes`, a multiple of 8, at 8-byte alignment.
@@ -59,15 +91,14 @@
     return at;
   }
 
+  // Moves on to a rest that another thread left, or else to a fresh chunk.
   void refill(std::size_t bytes) {
     std::size_t size = std::max(std::clamp(taken, first_chunk, largest_chunk), bytes);
     chunk_store& s = store();
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      if (static_cast<std::size_t>(s.spare_end - s.spare_next) >= std::max(bytes, first_chunk / 4)) {
-        next = s.spare_next;
-        end = s.spare_end;
-        s.spare_next = s.spare_end = nullptr;
+      if (chunk_rest* rest = s.take(size, bytes)) {
+        move_to(reinterpret_cast<char*>(rest), rest->size);
         return;
       }
     }
@@ -83,8 +114,14 @@
       std::lock_guard<std::mutex> guard(s.lock);
       s.chunks.push_back(chunk);
     }
-    next = static_cast<char*>(chunk);
-    end = next + size;
+    move_to(static_cast<char*>(chunk), size);
+  }
+
+  // Goes on in the `size` bytes at `at`, a fresh chunk or a rest. Both count as
+  // taken: a thread that has filled a large rest asks for a large chunk next.
+  void move_to(char* at, std::size_t size) {
+    next = at;
+    end = at + size;
     taken += size;
   }
 };
